A command whose body throws is answered with internal_error, but that protection has holes. If an immediate command throws, or a job command throws while its arguments are decoded and pre-checked, the exception leaves the dispatcher and the responder is never called. A throwing body also goes unanswered when its exception text is not valid UTF-8.

In these cases the call should get an internal_error answer like any other failure. Where no task has started, the message should name the command. Messages for failing bodies with valid text must stay exactly as they are, because a page waiting on a call needs an answer.

The dispatcher promises one answer per call, but today only `run_job` backs that promise with a handler. It wraps `body(*state)` in a try block, turns a `std::exception` or anything else into a `Reply` through `abnormal_end`, and then responds. The two other places that run command code have no such protection. `start_job` calls `entry.job(decoded)` bare, and the immediate branch of `dispatch_command` evaluates `entry->immediate(*host.state, decoded)` as part of the argument to `respond`. If either of them throws, `respond` is never reached and the exception goes to whoever called the dispatcher.

The third hole sits inside the protection itself. `abnormal_end` quotes the exception's text with `nlohmann::json(what).dump()`, and by default `dump()` is strict: it throws a `type_error` when the string is not valid UTF-8. That call happens inside the `catch (const std::exception& e)` handler of `run_job`, and the neighbouring `catch (...)` does not cover exceptions raised in a sibling handler. The second exception therefore leaves `run_job` before `respond` is called. On a pool thread this is probably worse than a missing answer, because an exception that escapes a thread's function ends the program.

Two inputs show the difference. Take an immediate command `ping` whose handler throws `std::runtime_error("boom")`. Under the present lines the exception leaves `dispatch_command` and the responder stays silent. Under the new lines the responder gets an err object with code `internal_error` and message `command ping panicked with message "boom"`, and `dispatch_command` returns true. Now take a job body, task 7, that throws a `std::runtime_error` whose text is `bad ` followed by the single byte 0xFF. Today `dump()` throws and nothing is answered. Afterwards the message is `task 7 panicked with message "bad \uFFFD"`, with the replacement character itself standing where I write its escape here.

I want one place that words the failure, since three call sites now need it. `abnormal_end` takes a task number today, which does not suit a pre-check or an immediate command, because neither has one. I pass it a subject text instead, either `task 7` or `command ping`, and the function appends ` panicked` and, when there is text, ` with message ` and the quoted text. For a failing body with valid UTF-8 this gives the same characters as the two `fmt::format` patterns do now, which matters because tests and the page may compare that text.

I also let `abnormal_end` find out for itself what was thrown, by rethrowing the current exception and catching it again. The alternative is to keep the `what` parameter and repeat the pair of catch clauses at each site. That would be three copies of the same classification, and the next person to add a site could easily forget the non-standard case. The price is that the function may only be called while an exception is being handled, since a bare `throw;` outside a handler terminates the program. Its comment says so, and both of its callers invoke it from a `catch (...)`.

The immediate handler and the body both end in a `Reply`, so a small template, `reply_of`, runs either one and returns its reply or the abnormal one. The body returns a `CommandResult<nlohmann::ordered_json>`, which already converts to `Reply`; that is what the present `reply.emplace(body(*state))` relies on. The pre-check step has a different shape: on success it yields a `JobBody`, not an answer. It therefore gets its own function, `prepare_job`, which returns the same `Expected<JobBody, Reply>` as `entry.job` and puts the abnormal reply on the error side. `start_job` can then treat a thrown exception just like an ordinary refusal, through the `if (!prepared)` branch it already has.

It is tempting to put one large try block around the whole of `dispatch_command` and respond from its handler. I avoid that because it would also catch exceptions thrown by the responder. A responder that throws after it has delivered its answer would then be called again, which breaks the promise in the other direction. In the new code `respond` always runs after the guarded step has finished, outside any handler here, so an exception from the responder still propagates as it does now.

Task numbers keep their meaning. The comment on `g_next_task` says that calls rejected by their pre-check never take one, and a pre-check that throws now goes through the same early return, so it does not take one either. I widen the comment to cover both. This is also why the message for that case names the command: there is no number to report, and a made-up one would mislead someone matching messages to jobs.

Two details of the quoting need care. `e.what()` can in principle return a null pointer, and the present code copes with that by falling back to the message without text, so I keep that check before building the json string. For invalid bytes I use the library's `replace` error handler rather than `ignore`, so that a reader can see that something unreadable was there. The other arguments to `dump` are its defaults, so valid text is quoted and escaped as before.

`Args` now lives inside the guarded step for both kinds of command, so it is destroyed before the answer goes out. For a job this means that a body must not refer to it. That was already the rule, because a pool job can run after `start_job` has returned, and `JobBody` is documented as holding checked values. Callers see one change in behaviour: code that let such an exception propagate now gets an answer and a true return instead. The fuzz support calls `run_job_command_here` first and then `invoke_command`, so it should be checked for any reliance on an escaping exception to notice a fault.

Tests should register their own table, as the concurrency tests do. One immediate command and one job whose prepare function throws should each be answered exactly once, with code `internal_error` and the command's name in the message. The throwing prepare function should be tried through `dispatch_command` and through `run_job_command_here`, and both should return true. A body that throws text with an invalid byte should be answered with the replacement character, and one that throws an `int` should give the message without quoted text. An immediate command whose responder throws should show that the responder is called once only.

@@ -2,48 +2,79 @@
  * Routes a command call by name to its runner and makes sure the responder answers it once. An
  * immediate entry runs and answers inline. A job entry first has its arguments decoded into a body
  * by entry.job. Only a body that passes gets a task number and runs, either on the job pool or on
- * the caller's thread. run_job turns any exception thrown by a body into an internal_error answer,
- * so a failing body still answers. The overloads without a table argument go to command_table().
+ * the caller's thread. An exception thrown by an immediate handler, by entry.job or by a body
+ * becomes an internal_error answer, so a failing command still answers. The overloads without a
+ * table argument go to command_table().
  */
 #include "app/commands/dispatch.hpp"
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "app/commands/jobs.hpp"
 #include "app/commands/table.hpp"
 #include "app/state/app_state.hpp"
+#include "diag-core/expected.hpp"
 
 namespace karvelo {
 
 namespace {
 
 // Task numbers start at 1, and fetch_add gives each started job its own number even across
-// threads. Calls rejected by their pre-check never take one.
+// threads. A job call that ends before its body starts, by a refusal or by an exception, never
+// takes one.
 std::atomic<std::uint64_t> g_next_task{1};
 
-// The answer for a body that ended by an exception: "internal_error", its message naming the task
-// by its number and quoting the exception's text when there is one.
-Reply abnormal_end(std::uint64_t task, const char* what) {
-    // dump() of a json string gives the text quoted and escaped, so a message with quotes or
-    // newlines stays one readable value.
-    const std::string message = what ? fmt::format("task {} panicked with message {}", task, nlohmann::json(what).dump())
-                                     : fmt::format("task {} panicked", task);
+// The answer for a step of a call that ended by an exception: "internal_error", its message naming
+// `subject` (a task by its number or a command by its name) and quoting the exception's text when
+// there is one. It examines the exception being handled, so call it only from a catch handler.
+Reply abnormal_end(const std::string& subject) {
+    std::string message = subject + " panicked";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // dump() of a json string gives the text quoted and escaped, so a message with quotes or
+        // newlines stays one readable value. Bytes that are not UTF-8 are replaced, because by
+        // default dump() throws on them and the call would go unanswered.
+        if (const char* what = e.what()) {
+            message += " with message ";
+            message += nlohmann::json(what).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    } catch (...) {
+        // Not a std::exception: there is no text to quote.
+    }
     return CommandError::with_message("internal_error", message);
 }
 
+// The reply that `step` gives, or abnormal_end's when it throws. Callers respond only after this
+// returns, so a responder that throws is not called a second time.
+template <class Step>
+Reply reply_of(const std::string& subject, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        return abnormal_end(subject);
+    }
+}
+
+// The body that the entry makes of the arguments, or the answer that ends the call before a task
+// starts: the entry's own refusal, or abnormal_end's when decoding or a pre-check throws.
+Expected<JobBody, Reply> prepare_job(const CommandTable::Entry& entry, const std::string& name,
+                                     const nlohmann::json& args) {
+    try {
+        Args decoded(name, args);
+        return entry.job(decoded);
+    } catch (...) {
+        return unexpected(abnormal_end(fmt::format("command {}", name)));
+    }
+}
+
 void run_job(const std::shared_ptr<AppState>& state, const JobBody& body, std::uint64_t task, const Responder& respond) {
-    std::optional<Reply> reply;
-    try {
-        reply.emplace(body(*state));
-    } catch (const std::exception& e) {
-        reply.emplace(abnormal_end(task, e.what()));
-    } catch (...) {
-        reply.emplace(abnormal_end(task, nullptr));
-    }
-    respond(reply->envelope());
+    const Reply reply = reply_of(fmt::format("task {}", task), [&] { return body(*state); });
+    respond(reply.envelope());
 }
 
 enum class JobPlace { Pool, CallingThread };
@@ -51,10 +82,9 @@
 // A job command: its arguments and pre-checks here, then its body where `place` says.
 void start_job(const CommandTable::Entry& entry, const CommandHost& host, const std::string& name,
                const nlohmann::json& args, Responder respond, JobPlace place) {
-    Args decoded(name, args);
-    // The entry decodes and checks the arguments here, before any thread is chosen. A refusal is
-    // answered at once on the calling thread, even for a pool job.
-    auto prepared = entry.job(decoded);
+    // The entry decodes and checks the arguments here, before any thread is chosen. A refusal or
+    // an exception is answered at once on the calling thread, even for a pool job.
+    auto prepared = prepare_job(entry, name, args);
     if (!prepared) {
         respond(prepared.error().envelope());
         return;
@@ -75,8 +105,11 @@
     const CommandTable::Entry* entry = table.find(name);
     if (!entry) return false;
     if (entry->immediate) {
-        Args decoded(name, args);
-        respond(entry->immediate(*host.state, decoded).envelope());
+        const Reply reply = reply_of(fmt::format("command {}", name), [&] {
+            Args decoded(name, args);
+            return entry->immediate(*host.state, decoded);
+        });
+        respond(reply.envelope());
         return true;
     }
     start_job(*entry, host, name, args, std::move(respond), JobPlace::Pool);
